A slider or radio whose value is an element of a list is left unbound if the index is a choice between two values, a condition joined by "and" or "or", a decimal, a letter or a signed number such as -1, although reading such an index changes nothing. At the same time, an element or member of a literal or of a sum, like "abc"[0] or (a + b)[0], counts as assignable, so the control is tied to something that holds no value for the program. Accept those indexes, and accept only places that start at a variable.

isPlainPlace answers whether an expression can be both read and assigned. At present it does this in two steps: hasForm checks that the outermost node is a variable, a member read or an index, and then isPlain walks the whole tree. That single walk treats two different positions alike. The object of a member or index has to be something the program holds, because the write goes through it, whereas the index is only ever read. One rule for both is too strict for the index and too loose for the object.

The strict side shows in how isPlain ends. Apart from brackets, member reads, indexing and binary operations, it accepts VariableAccess, NumberLiteral, StringLiteral and BooleanLiteral. A TernaryExpression, LogicalExpression, UnaryExpression, DoubleLiteral or CharLiteral falls through to the last return and yields false. None of these is a call, and the public description of isPlainPlace says that neither a call nor a function may stand in a place. So the code refuses more than its contract does. The header comment says that bindingBy requires isPlainPlace for an optional binding, so for such a control the refusal means that the program's value is shown but never updated.

Take an index on the variable levels that chooses 0 when isNight holds and 1 otherwise. Under the present lines the outermost node is an IndexExpression, so hasForm is true. isPlain accepts levels, but the index is a TernaryExpression, which matches no case, so the result is false. Under the new lines isPlainValue visits isNight, 0 and 1, accepts all three, and the loop in isPlainPlace then arrives at levels and returns true. The same index with a condition that compares a variable with 0.5 needs DoubleLiteral as well, which is why the remaining literals belong in the same change as the choice itself.

The loose side is the object. For "abc"[0], hasForm is true, isPlain accepts the StringLiteral as the object and 0 as the index, and the answer is true, although there is nothing the program could keep a new letter in. (a + b)[0] passes in the same way through the BinaryExpression case, and an assignment there would go to an element of a temporary. With the new loop, "abc"[0] steps to the StringLiteral, which is neither a variable, a member nor an index, and returns false. (a + b)[0] stops at the BinaryExpression with the same result.

The smallest alternative is to add the missing node kinds to isPlain and leave the rest alone. That would make the loose side worse, because a member of a bracketed choice between two objects would then pass as a place as well, since the object goes through the same function. So I separate the two questions. isPlainValue keeps the recursive walk for what is only read, and isPlainPlace follows the chain of objects itself and consults isPlainValue for each index on the way. The hasForm test is no longer needed, because the loop only passes through members and indexes and only succeeds at a VariableAccess. A bare x + 1 is still refused at the first step.

Unary operators need some care. UnaryExpression is an operator word before its operand, and I do not know from its type alone that each such word leaves the operand unchanged. An increment in front of a variable would be harmful, because an index that is evaluated for the read and again for the write would count twice. I therefore accept a unary operator only before a NumberLiteral or DoubleLiteral, where there is nothing to write to. That covers -1, assuming the parser represents it as a unary minus over 1, which it probably does. An operator before a variable is still refused, as it is today.

Brackets and null pointers keep their present treatment. The loop strips brackets at the start and after every step, so (a.b)[i] is handled like a.b[i], and isSignedNumber strips them from its operand too. If an object pointer is null, withoutBrackets returns null, all the nodeCast calls give null, and the function returns false, just as isPlain does now. A call is refused in either position: as an object it ends the loop, and in an index, including any branch of a choice, it matches no case of isPlainValue.

What isPlain accepts today inside an index stays accepted, because isPlainValue keeps its cases and only gains more. The only places that lose their standing are those whose chain of objects ends in a literal or a binary operation. One of them deserves a thought: if list elements are shared objects, a write to a member of (a + b)[0] might reach a real object today. I still prefer to refuse it, since whether it works would depend on the element type, which this function does not know.

Callers notice the difference in both directions. page_resolution.cpp returns nullptr when isPlainPlace is false, so it now goes on to placeIfAny for the wider indexes and stops earlier for literals and sums. The check in unread_properties.cpp asks whether bindingOf gives nothing, so a radio can move from unbound to bound or the other way. The page controls generator uses bindingOf as well, and it has to emit a ternary inside an index on the left of an assignment. It probably uses the ordinary expression output for that, but this should be confirmed with a generated page.

Tests should pin both halves. On the accepting side I want a choice as index, a logical condition inside such a choice, a decimal in its comparison, a CharLiteral index and -1. On the refusing side I want "abc"[0], (a + b)[0], a member of a bracketed choice, a unary operator before a variable in an index, and a choice with a call in one branch. a.b[i + 1] should stay accepted and x + 1 refused, so that the separation is shown to leave the ordinary cases alone.

@@ -2,7 +2,8 @@
  * Decides which property of a control widget holds the value that the program binds to it, and
  * whether the expression there is a place that can be both read and assigned. bindingOf picks the
  * property by widget kind. bindingBy looks it up and, for an optional binding, requires
- * isPlainPlace. ownValueOf tells what a radio gives its group.
+ * isPlainPlace: a variable, or members and elements reached from one. What stands in an index is
+ * only read, so isPlainValue lets more through there. ownValueOf tells what a radio gives its group.
  */
 #include "analysis/second/control_bindings.h"
 
@@ -26,22 +27,44 @@
     widget::TEXT_FIELD, widget::PASSWORD_FIELD, widget::SEARCH_BAR, widget::SEARCH_FIELD, widget::CHECKBOX,
     widget::SWITCH,     widget::SLIDER,         widget::DROPDOWN,   widget::TAB_BAR,      widget::BOTTOM_NAVIGATION};
 
-// Recurses through brackets, member reads, indexing and binary operations, and only variables and
-// number, string and truth literals end it. So `a.b[i + 1]` passes, while a call anywhere inside
-// fails.
-bool isPlain(const Expression* value) {
+bool isNumber(const Expression* value) {
+    return nodeCast<NumberLiteral>(value) != nullptr || nodeCast<DoubleLiteral>(value) != nullptr;
+}
+
+bool isLiteral(const Expression* value) {
+    return isNumber(value) || nodeCast<CharLiteral>(value) != nullptr || nodeCast<StringLiteral>(value) != nullptr ||
+           nodeCast<BooleanLiteral>(value) != nullptr;
+}
+
+// An operator word before a number, as in `-1`. Before anything else it doesn't count: an operator
+// that writes to its operand would do so at the read and again at the assignment.
+bool isSignedNumber(const Expression* value) {
+    const auto* operation = nodeCast<UnaryExpression>(value);
+    return operation != nullptr && isNumber(withoutBrackets(operation->right.get()));
+}
+
+// Whether a value can be read again and again to the same effect. Recurses through brackets, member
+// reads, indexing, binary and logical operations and choices, and only variables, literals and
+// signed numbers end it. So `b.c + 1` passes, while a call anywhere inside fails.
+bool isPlainValue(const Expression* value) {
     value = withoutBrackets(value);
     if (const auto* member = nodeCast<GetExpression>(value)) {
-        return isPlain(member->object.get());
+        return isPlainValue(member->object.get());
     }
     if (const auto* element = nodeCast<IndexExpression>(value)) {
-        return isPlain(element->object.get()) && isPlain(element->index.get());
+        return isPlainValue(element->object.get()) && isPlainValue(element->index.get());
     }
     if (const auto* operation = nodeCast<BinaryExpression>(value)) {
-        return isPlain(operation->left.get()) && isPlain(operation->right.get());
+        return isPlainValue(operation->left.get()) && isPlainValue(operation->right.get());
     }
-    return nodeCast<VariableAccess>(value) != nullptr || nodeCast<NumberLiteral>(value) != nullptr ||
-           nodeCast<StringLiteral>(value) != nullptr || nodeCast<BooleanLiteral>(value) != nullptr;
+    if (const auto* condition = nodeCast<LogicalExpression>(value)) {
+        return isPlainValue(condition->left.get()) && isPlainValue(condition->right.get());
+    }
+    if (const auto* choice = nodeCast<TernaryExpression>(value)) {
+        return isPlainValue(choice->condition.get()) && isPlainValue(choice->thenBranch.get()) &&
+               isPlainValue(choice->elseBranch.get());
+    }
+    return nodeCast<VariableAccess>(value) != nullptr || isLiteral(value) || isSignedNumber(value);
 }
 
 // A missing property gives nothing; a present one is returned as it stands, unless the binding is
@@ -61,12 +84,21 @@
 } // namespace
 
 bool isPlainPlace(const Expression& place) {
-    const Expression* const value = withoutBrackets(&place);
-    // The outermost form must be a variable, member or index: `x + 1` is plain inside but is no
-    // place.
-    const bool hasForm = nodeCast<VariableAccess>(value) != nullptr || nodeCast<GetExpression>(value) != nullptr ||
-                         nodeCast<IndexExpression>(value) != nullptr;
-    return hasForm && isPlain(value);
+    const Expression* holder = withoutBrackets(&place);
+    // Goes from the outermost member or index inwards, and must arrive at a variable: `x + 1` is no
+    // place, and neither is `(a + b)[0]`, whose element no variable holds.
+    while (nodeCast<VariableAccess>(holder) == nullptr) {
+        if (const auto* member = nodeCast<GetExpression>(holder)) {
+            holder = withoutBrackets(member->object.get());
+            continue;
+        }
+        const auto* element = nodeCast<IndexExpression>(holder);
+        if (element == nullptr || !isPlainValue(element->index.get())) {
+            return false;
+        }
+        holder = withoutBrackets(element->object.get());
+    }
+    return true;
 }
 
 std::optional<ControlBinding> bindingOf(const WidgetNode& control) {
